When the exit status is the last line of NAME.out and that file is slightly too long to be read whole, the loaded expectation is wrong. Bytes of the status line end up in the expected output, and the count of unread bytes can wrap around to an enormous number. The status can also come from the wrong place: the file is opened a second time to find it, and its end is taken from a size reported earlier. Long files should give output bytes alone, a correct unread count, and the status from the file's real last line. Short files and refusal messages stay as they are.

The fault is in how a long file is divided when output and status share it. from_status_file asks read_head for output_limit + excerpt_margin + status_line_room bytes, so that a status line fits in beside the output. When the file is longer than that, from_long_status_file finds the status line at the end and computes output_size, the file's size less that line. It then subtracts head.text.size() from output_size and passes the whole head on as expected output.

That subtraction assumes that the output reaches at least as far as the head. It need not, because the head includes the room meant for the status line. If the file is over the bound by fewer bytes than the status line takes, the status line begins inside the head. The head then holds some of its bytes, and output_size can be smaller than the head. Both operands are unsigned, so the result wraps.

A concrete case uses an output_limit of 16. Both margins are 4096, so the head is 8208 bytes. Take a file of 8209 bytes that ends in "3\n" after a newline. The last 4096 bytes are read, the split keeps 4094 of them, and output_size is 8209 - 4096 + 4094 = 8207. The present code stores 8208 bytes, the last of which is the "3" of the status, and computes the unread count as 8207 - 8208, which is 2^64 - 1.

With a file of 8210 bytes and the same status line, output_size is 8208 and the unread count is 0, although the tail is still marked as containing a newline. So the error does not always show as a huge number. matches is unaffected in both cases, since it probably refuses anything with an unread tail, but the description of the difference is built from an output and a tail that contradict each other.

The cure is to treat what is read and what is kept as two separate amounts. The room for the status line is needed to decide whether the file can be split whole. Once the file is known to be longer, only output_limit + excerpt_margin bytes of output are of use, which is also what from_files keeps. I therefore pass that amount as kept and cut the head to it before building the expectation.

For the 8209-byte file, the new lines store the first 4112 bytes and an unread count of 8207 - 4112 = 4095. For the 8210-byte file the count is 4096. For a file of 10000 bytes ending in "0\n", the present code stores 8208 bytes with 1790 unread, while the new code stores 4112 with 5886 unread. Both pairs add up to 9998, so for such a file only the dividing point moves.

I could clamp the subtraction at zero or cut the head to output_size only when it is larger. Either would stop the wrap, but an output whose head already holds all of it would still carry an unread tail of no bytes, and the boundary would need its own branch. Cutting to kept always leaves a tail that really exists. The head is longer than kept by status_line_room, so the resize can only shrink it.

The second weakness is where the status comes from. read_head opens the path and closes it, then read_last_bytes opens the same path again. If the expected output is regenerated between the two, the head belongs to one file and the status to another. I want one InputFile, opened by from_status_file and handed to both readers. from_files opens its own in the same way, so that read_head has a single form.

The third weakness is trusting the reported size. read_head already guards against a size that is too small by setting a floor of keep + 1, but read_last_bytes seeks to size - count and stops after count bytes. If 9000 bytes are reported and the file has grown to 10000 by then, it reads offsets 4904 to 8999 and takes whatever line ends there as the status. If that line happens to be a number, the case gets a wrong status without any complaint.

So read_end starts at the same offset but reads until nothing more comes, discarding all but the last status_line_room bytes and counting as it goes. For a file whose size is as reported, this costs one further read that returns nothing. I considered reading every long file forward from its head, which needs no size at all, but that would read gigabytes to find a few digits, and the seek avoids it in the ordinary case.

The arithmetic needs checking once more with the new reader. head.size is at least kept + status_line_room + 1, so the start offset is at least kept + 1. end.size - end.text.size() is never below that offset, because the bytes held are among those counted after it. The split must also have a non-empty output to get past the check. Hence output_size is larger than kept even if the file shrinks meanwhile, and the subtraction cannot wrap.

The newline flag can stay true in the long status form. The part before the status line ends in a newline, and it extends past kept, so that newline lies in the unread part. This also means that newline_ahead need not run for this layout. At present read_head always calls it for a long file, and from_long_status_file ignores the answer. I move the call into tail_after, which from_files alone uses. It has to seek back to the end of the head, since read_head consumes one extra byte and that byte may be the newline.

FileHead then no longer needs to carry an UnreadTail. It holds the text and the size, and cut compares the two. One trap is that cut is meaningless after head.text has been moved from, so from_files must work out the tail before it builds the Expectation. The comment on excerpt_margin should speak of bytes kept, because in the status layout more than that is read. Both refusals still go through checked_status_line, so their wording does not change.

Tests should pin the boundary with a small limit: files of 8208, 8209 and 8210 bytes for a limit of 16, each ending in a status line. The first should load whole, with no unread tail. For the other two, output.size() plus unread->bytes should equal the file's size less the status line, and the output should be a prefix of the file's output. A status line padded with a few thousand blanks is worth adding, since it reaches much further into the head. The growing file is harder to stage in a test, so there I rely on the reasoning above.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Bytes read past the longest output that can match: its first difference
+// Bytes kept past the longest output that can match: its first difference
 // (one byte past it at most, or the newline that the status-in-output form
 // adds) and half an excerpt after it are among them.
 constexpr std::size_t excerpt_margin = 4096;
 // The status line is found within the last bytes of a longer file.
 constexpr std::size_t status_line_room = 4096;
 
-// The first `keep` bytes of the file, and what follows them when there is more.
+// The first `keep` bytes of the file, and the size of the whole file.
 struct FileHead {
     std::string text;
-    std::optional<UnreadTail> unread;
-    std::uint64_t size = 0; // of the whole file
+    std::uint64_t size = 0;
+
+    // Whether the file goes on after the text.
+    bool cut() const { return size > text.size(); }
 };
 
 // Reads on from the file's current position, so the caller seeks first. Only one byte is looked
@@ -45,11 +47,10 @@
 }
 
 // Asks for one byte more than `keep`: receiving it proves that more follows, whatever size the
-// system reports. With `keep` 10, a file of 10 bytes is returned whole and one of 11 gets an
-// unread tail of 1.
-FileHead read_head(const std::filesystem::path& path, std::size_t keep)
-{
-    InputFile in(path);
+// system reports. With `keep` 10, a file of 10 bytes is returned whole and one of 11 is cut to its
+// first 10. The position is left past the extra byte, so whoever reads on seeks first.
+FileHead read_head(InputFile& in, std::size_t keep)
+{
     FileHead head;
     while (head.text.size() <= keep && in.append_to(head.text, keep + 1 - head.text.size()) > 0) {
     }
@@ -57,26 +58,39 @@
     if (head.text.size() <= keep)
         return head;
     head.text.resize(keep);
-    // The byte already read past `keep` sets a floor: with a smaller reported size the subtraction
-    // below would wrap around.
+    // The byte already read past `keep` sets a floor: a smaller reported size would pass the cut
+    // text off as the whole file.
     head.size = std::max<std::uint64_t>(in.size(), keep + 1);
-    // Reading the extra byte moved the position one past the start of the tail; without the seek a
-    // newline in that byte would be missed.
-    in.seek(keep);
-    head.unread = UnreadTail{head.size - keep, newline_ahead(in)};
     return head;
 }
 
-// `count` must not exceed `size`, or the unsigned subtraction wraps around.
-std::string read_last_bytes(const std::filesystem::path& path, std::uint64_t size,
-                            std::size_t count)
-{
-    InputFile in(path);
-    in.seek(size - count);
+// What follows the head of a file that holds nothing but the output. The seek goes back over the
+// extra byte that read_head took: without it a newline in that byte would be missed.
+UnreadTail tail_after(InputFile& in, const FileHead& head)
+{
+    in.seek(head.text.size());
+    return {head.size - head.text.size(), newline_ahead(in)};
+}
+
+// The last bytes of a file, and its size as found by reading up to its end.
+struct FileEnd {
     std::string text;
-    while (text.size() < count && in.append_to(text, count - text.size()) > 0) {
-    }
-    return text;
+    std::uint64_t size = 0;
+};
+
+// Reads from `start` until nothing more comes, and keeps the last `room` bytes. `start` rests on a
+// reported size; a file that holds more than was reported is still read to its real end, so a line
+// from its middle is not taken for the last one.
+FileEnd read_end(InputFile& in, std::uint64_t start, std::size_t room)
+{
+    in.seek(start);
+    FileEnd end{"", start};
+    while (const auto got = in.append_to(end.text, room)) {
+        end.size += got;
+        if (end.text.size() > room)
+            end.text.erase(0, end.text.size() - room);
+    }
+    return end;
 }
 
 bool exit_status_can_be(int status)
@@ -103,35 +117,50 @@
     return {std::move(split), ""};
 }
 
-// An output too long to match: its status line is read from the file's end.
-LoadedExpectation from_long_status_file(const Case& c, FileHead head)
-{
-    const auto end = read_last_bytes(*c.expected, head.size, status_line_room);
-    const auto split = split_status_line(end);
+// An output too long to match: its status line is read from the file's end, and the first `kept`
+// bytes of the output stay. The head must be cut, and longer than `kept` by status_line_room.
+LoadedExpectation from_long_status_file(const Case& c, InputFile& in, FileHead head,
+                                        std::size_t kept)
+{
+    const auto end = read_end(in, head.size - status_line_room, status_line_room);
+    const auto split = split_status_line(end.text);
     // A last line that fills the bytes read is longer than any status line.
     if (!split || split->output.empty())
         return checked_status_line(c, std::nullopt);
     // The file's size less the status line: of 10000 bytes the last 4096 are read, and when they
     // end in "0\n" the split keeps 4094, which gives 10000 - 4096 + 4094 = 9998.
-    const std::uint64_t output_size = head.size - end.size() + split->output.size();
-    const UnreadTail unread{output_size - head.text.size(), true};
+    const std::uint64_t output_size = end.size - end.text.size() + split->output.size();
+    // The status line may begin within the head, but never within its first `kept` bytes: the end
+    // was read from past them. So the cut text is output alone, and the subtraction cannot wrap.
+    head.text.resize(kept);
+    // The newline before the status line is the output's last byte, and is among the unread.
+    const UnreadTail unread{output_size - kept, true};
     return checked_status_line(c, Expectation{std::move(head.text), split->status, unread});
 }
 
 LoadedExpectation from_status_file(const Case& c, std::size_t output_limit)
 {
-    // The status line shares the file with the output, so room for it is added to what is kept.
-    auto head = read_head(*c.expected, output_limit + excerpt_margin + status_line_room);
-    if (head.unread)
-        return from_long_status_file(c, std::move(head));
+    const std::size_t kept = output_limit + excerpt_margin;
+    // Opened once, so that the output and the status come from the same file even when the path
+    // is given a new one meanwhile.
+    InputFile in(*c.expected);
+    // The status line shares the file with the output, so room for it is added to what is read.
+    auto head = read_head(in, kept + status_line_room);
+    if (head.cut())
+        return from_long_status_file(c, in, std::move(head), kept);
     return checked_status_line(c, split_status_line(head.text));
 }
 
 LoadedExpectation from_files(const Case& c, std::size_t output_limit)
 {
-    auto head = read_head(*c.expected, output_limit + excerpt_margin);
+    InputFile in(*c.expected);
+    auto head = read_head(in, output_limit + excerpt_margin);
+    // Found before the text is moved away, since the head's own length marks where the tail starts.
+    std::optional<UnreadTail> unread;
+    if (head.cut())
+        unread = tail_after(in, head);
     // The status stays 0 unless a NAME.status file replaces it below.
-    Expectation expectation{std::move(head.text), 0, head.unread};
+    Expectation expectation{std::move(head.text), 0, unread};
     if (c.status) {
         const auto status_text = read_file(*c.status);
         const auto status = parse_status(status_text);
